In the drawing and text benchmarks, rows that are meant to be compared repeat what they have in common. The world drawing row and the direct image row each spell out their own untimed first frame and timed loop. The script wrap row writes its line width as a literal beside the constant that the greedy wrap uses. If one copy changes alone, the rows stop measuring the same work and nothing reports it. Please have these rows share one definition of a timed frame and one line width, and tidy the repeated position lookup in the object set-up. Row names and measured work should stay as they are.

These rows are only useful side by side, so whatever two compared rows have in common should exist once. In the drawing rows that common part is the frame: submit the draws, call `context->present()`, wait in `glFinish()`, with one such frame before the timing. Today `finish()` holds the last two steps, but the rest is written twice, once through `drawGame()` in `BM_DrawGame` and once through the local `frame` lambda in `BM_ImageDrawsDirectly`.

The rule that the first frame is not timed is the fragile part. It is explained only in the comment on `drawGame()`, although `drawGame()` does not enforce it: each row has to remember to call its frame once before the `for (auto _ : state)` loop. The direct row follows the rule with a bare `frame();` and no explanation. Someone who takes that call for a leftover and drops it puts shader and texture set-up into that row's timing, while the other row stays clean.

I therefore give `GLScene` one member, `timeFrames`, which takes the benchmark state and a callable that submits the draws. It builds the frame from the callable, `present()` and `glFinish()`, runs it once, and then runs it for every iteration. The warm-up rule and its explanation then sit in the code that carries it out. `finish()` and `drawGame()` have no remaining purpose, because their contents are the body of that frame.

A smaller alternative is to keep `finish()` and move only the loop into a free function. That leaves each row responsible for ending its callable with `scene.finish()`, and forgetting that call is as quiet a mistake as forgetting the warm-up. With `timeFrames` a row states only its draws. I make it a template on the callable instead of taking a `std::function`, so that no type-erased call enters the measured path. The direct row is the floor for the comparison, so I prefer not to add even a small cost there.

The order of work inside a frame does not change. For the script row a frame is still `run("drawGameNative()")`, then `present()`, then `glFinish()`. For the direct row it is still the 1000 `image->draw` calls followed by the same two steps. If the library asks for 100 iterations, both rows draw 101 frames under the present lines, of which 100 are timed, and they draw the same 101 under the new ones. Both callables capture by reference and are used only during the call, so `scene`, `star` and `image` outlive them.

The object set-up has a smaller repetition. `objects()` calls `position(i)` twice inside one long concatenation, once for `x` and once for `y`, while the direct row keeps the same result in a local `p`. I use the same local in `objects()`, so that the two users of `position` read alike. For object 1, `position` gives 37 and 53 as long as `WIDTH` and `HEIGHT` are larger than those. The generated `createBox` call then contains `1.850000` and `2.650000` both before and after, because the division by 20 and the `std::to_string` calls are the same.

The text rows share their measurements through `GLYPH_WIDTH` and `MAX_WIDTH`, but the script call in `BM_ClipText` writes 300 by hand. If I set `MAX_WIDTH` to 200 today, the greedy wrap would break its lines at 200 while `clipText` would still be asked for 300, and the two times would describe different wraps. Building the call from `MAX_WIDTH` means that the same change reaches both. I also put a short comment over the two constants, saying that both rows depend on them.

`MAX_WIDTH` is a float, so `std::to_string` writes it as `300.000000` where the script has `300` today. Lua reads both as the same number, so `clipText` receives the same width. Converting to `int` first would keep the text identical, but it would cut off a fraction if somebody chose a width such as 300.5, and the rows would drift apart again. I build the string before the loop, so the formatting is not timed. The temporary string that each iteration makes from the literal today also leaves the loop, which should be negligible beside compiling and running the script.

The row functions keep their names and parameters, so benchmark filters and stored results keyed by row name should still match. The 1000 in the direct row stays a literal. Turning that row into a parameterised one would probably change its reported name, and that is not worth it here.

There is no result to assert in a benchmark, so the check is mostly that the program builds and that the rows still run, with a display available for the drawing ones. What deserves a look is that the drawing rows keep their first frame outside the timed loop and that a changed `MAX_WIDTH` shows up in the script row as well as in the greedy one. I expect the reported times to stay within their usual noise, since the draws, the synchronisation and the wrap width are the same as before.

@@ -56,9 +56,9 @@
         std::string code;
         for (int i = 0; i < count; ++i) {
             const std::string name = "o" + std::to_string(i);
-            code += "createBox('" + name + "', 'star', " + std::to_string(position(i).x / 20) + ", " +
-                    std::to_string(position(i).y / 20) + ", 1, 1, 1, 0.5, 0, false, false, " +
-                    std::to_string(i % zCount) + ") ";
+            const math::float2 p = position(i);
+            code += "createBox('" + name + "', 'star', " + std::to_string(p.x / 20) + ", " +
+                    std::to_string(p.y / 20) + ", 1, 1, 1, 0.5, 0, false, false, " + std::to_string(i % zCount) + ") ";
             if (masked)
                 code += "setTexture('" + name + "', 'ui') ";
         }
@@ -68,16 +68,20 @@
     /** Where object i shows, in drawing units. */
     static math::float2 position(int i) { return math::float2(float(i * 37 % WIDTH), float(i * 53 % HEIGHT)); }
 
-    /** Hands the frame to the driver and waits for it. */
-    void finish() {
-        context->present();
-        glFinish();
-    }
-
-    /** A frame of the world drawing; the rows draw one before timing, so shader and texture set-up is not timed. */
-    void drawGame() {
-        run("drawGameNative()");
-        finish();
+    /**
+     * Times whole frames: what draw submits, handed to the driver and waited for. One frame is
+     * drawn before timing, so shader and texture set-up is not timed.
+     */
+    template <class Draw>
+    void timeFrames(benchmark::State& state, const Draw& draw) {
+        const auto frame = [&] {
+            draw();
+            context->present();
+            glFinish();
+        };
+        frame();
+        for (auto _ : state)
+            frame();
     }
 };
 
@@ -85,9 +89,7 @@
 void BM_DrawGame(benchmark::State& state, int count, int zCount, bool masked) {
     GLScene scene;
     scene.objects(count, zCount, masked);
-    scene.drawGame();
-    for (auto _ : state)
-        scene.drawGame();
+    scene.timeFrames(state, [&] { scene.run("drawGameNative()"); });
 }
 
 /** The draws of 1000 plain objects made directly, without the host. */
@@ -95,18 +97,14 @@
     GLScene scene;
     const game::Sprite* star = scene.resources->getSprite("star");
     gr::Image* image = scene.resources->findSpriteSheet("star")->getImage();
-    const auto frame = [&] {
+    scene.timeFrames(state, [&] {
         for (int i = 0; i < 1000; ++i) {
             const math::float2 p = GLScene::position(i);
             image->draw(scene.context, p.x - float(star->getPivotX()), p.y - float(star->getPivotY()),
                         star->getPositionInSheetX(), star->getPositionInSheetY(), star->getWidth(),
                         star->getHeight(), float(star->getWidth()), float(star->getHeight()));
         }
-        scene.finish();
-    };
-    frame();
-    for (auto _ : state)
-        frame();
+    });
 }
 
 /** A 2000-character paragraph of words of 2 to 11 letters. */
@@ -120,6 +118,7 @@
     return text;
 }
 
+/** The glyph width and the line width of both wrapping rows. */
 const int GLYPH_WIDTH = 10;
 const float MAX_WIDTH = 300;
 
@@ -131,8 +130,9 @@
     scene.font("font10", codes, GLYPH_WIDTH);
     lua::LuaTable globals = scene.lua->globals();
     globals.setString("paragraph", paragraph().c_str());
+    const std::string code = "clipText('nosuchset', _G.paragraph, " + std::to_string(MAX_WIDTH) + ")";
     for (auto _ : state)
-        scene.run("clipText('nosuchset', _G.paragraph, 300)");
+        scene.run(code);
 }
 
 /** Greedy word wrap in one pass over the glyph widths: the line ends as each line starts. */
